Several checks in the render material tests can pass when the thing they test is missing, and others dereference a null pointer. A clone that copies nothing still counts as independent. Two renderers that both lost their material count as sharing one. A built-in noise texture that does not exist reads back as correct. A PNG that could not be written does not stop the test that needs it. Make these cases fail with a clear assertion at the point of the fault, and check the clone's contents and the decoded pixels in full. Material and texture behaviour must stay as it is.

These tests are meant to catch faults in materials and textures, but some of their comparisons also hold when both sides are empty. Others go through a pointer that nothing has checked. In the first case a broken program gets a green result. In the second, a null pointer most likely takes down the whole test process, so the tests after it never report. I want each of these spots to fail as an ordinary assertion naming the missing thing.

The clone check is the weakest. The test sets `_Outline` to 0 on the copy and then expects 0.3 on `m`, and that is the only statement about the copy. Suppose `clone` returned a fresh "aura" material and carried no properties over. Setting `_Outline` to 0 on it would still leave 0.3 in `m`, so the present lines pass. With the new lines that same faulty clone fails on `_Custom`, which reads 0 instead of 7, and on `_NoiseTex`, which is probably null instead of the noise texture. It also fails on `_Outline`, unless the shader's default happens to be 0.3.

So the copy's name, shader, colour, floats and texture have to be compared before anything is changed. The order matters, because once `_Outline` is overwritten the copied value can no longer be observed. I keep the existing check on `m` and extend it to the texture, which I clear on the copy only. I also test the opposite direction by writing blue to `_Color2` on `m` and expecting the copy to keep red at half alpha. Together these checks catch a clone that is empty as well as one whose properties are tied to the source.

The noise texture has a similar hole a little earlier. `Texture::builtIn` returns null for a name it does not know. If "Noise" ever became such a name, `noise` would be null and the material would be handed a null texture. The later comparison of `getTexture("_NoiseTex")` with `noise` would then compare null with null and succeed. One `ASSERT_TRUE(noise)` straight after the lookup closes that, and it also gives the clone's texture comparison a real object to compare.

In the scene test, `a->material()` and `b->material()` are compared with each other, but neither is compared with anything known. `MeshRenderer::material()` gives null when the list is empty and otherwise returns its first entry. If loading left A with an empty list and B with two null entries, the size check on B would see 2 and the equality would see null on both sides. Both assertions pass today, and the fault surfaces only when something later uses the material. With the new lines the test stops at `ASSERT_EQ(a->materials.size(), 1u)`, and had A's list held one null entry instead, it would stop at `ASSERT_TRUE(a->material())`. I also expect one entry in A's list and the name "Red", so that a shared but wrong material does not slip through.

The same test calls `getComponent` directly on the result of `findPath`, and then reads `b->materials` without checking `b`. I split the lookup from the component request so that a missing object and a missing renderer give separate failures. These have to be fatal assertions, because with `EXPECT_TRUE` the test would go on to the very dereference I am guarding against.

For the PNG helper, the existing comment already admits that a failed `ASSERT_TRUE` returns from `writePng` alone. The texture test then carries on without its file, and asking for "Wall" probably raises a second error about a missing texture, which hides the real cause. I considered making the helper return a bool, but googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. The helper keeps its signature, the caller wraps the call, and the comment now tells the next author to do the same. The failure message also gives the path that could not be written.

The pixel check reads only the first byte, although the helper fills the whole image with 200 so that any byte has a known value. A decoder that got the first pixel right and left the rest at zero would pass today, because the size is still 4 * 2 * 4 = 32 and byte 0 is 200. Comparing with a vector of 32 bytes of 200 catches that, and it includes the old first-byte check. I make the size check fatal, so that a wrong length is reported on its own and not as a long vector mismatch.

The pixels are copied into a local vector rather than bound by reference. `mainTexture()` returns a shared pointer by value, and while the material keeps the texture alive, a copy of 32 bytes is simpler to reason about. The `error()` check stays after the pixels are read, which is the right order because decoding happens on first use. The noise texture found through the material gets its own fatal check before its width is read.

None of this asks for new behaviour. The expected values are the ones the test writes itself, or the names it gives to the clone and the material file. What still has to be confirmed is that the whole suite passes with the stricter checks. If one of them does fail, it points to a real fault that the looser version was hiding, and the check should not be softened to suit it.

@@ -38,8 +38,10 @@
     void writePng(const std::string& name, int w, int h) {
         // Four bytes a pixel, all 200, so any byte read back from the texture has a known value.
         std::vector<uint8_t> px(size_t(w * h * 4), 200);
-        // A failed ASSERT returns from this helper only; the test is marked failed but carries on.
-        ASSERT_TRUE(stbi_write_png((assets.root() / "textures" / (name + ".png")).c_str(), w, h, 4, px.data(), w * 4));
+        // A failed ASSERT returns from this helper only. Call it inside ASSERT_NO_FATAL_FAILURE, so
+        // that the test stops as well instead of carrying on without its file.
+        const auto file = assets.root() / "textures" / (name + ".png");
+        ASSERT_TRUE(stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4)) << "cannot write " << file.string();
     }
     // Catches DataError alone, so an exception of another type still fails the test. A material
     // that loads by mistake gives "(loaded)", which matches none of the expected messages.
@@ -66,6 +68,8 @@
     m.setFloat("_Outline", 0.3f);
     m.setFloat("_Custom", 7);  // any name may be stored, drawn or not
     const auto noise = Texture::builtIn("Noise");
+    // Without this a missing texture would read back as "the same" null below.
+    ASSERT_TRUE(noise);
     m.setTexture("_NoiseTex", noise);
     EXPECT_EQ(m.getColor("_Color2"), (Color{1, 0, 0, 0.5f}));
     EXPECT_FLOAT_EQ(m.getFloat("_Outline"), 0.3f);
@@ -80,9 +84,23 @@
     EXPECT_FLOAT_EQ(m.getFloat("_Nothing"), 0.0f);
     EXPECT_EQ(m.getTexture("_Nothing"), nullptr);
 
+    // The clone starts with everything written above. This is checked before either one changes: a
+    // clone that copied nothing would be independent too.
     const auto copy = m.clone("Copy");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "Copy");
+    EXPECT_EQ(copy->shader(), "aura");
+    EXPECT_EQ(copy->getColor("_Color2"), (Color{1, 0, 0, 0.5f}));
+    EXPECT_FLOAT_EQ(copy->getFloat("_Outline"), 0.3f);
+    EXPECT_FLOAT_EQ(copy->getFloat("_Custom"), 7.0f);
+    EXPECT_EQ(copy->getTexture("_NoiseTex"), noise);
+
     copy->setFloat("_Outline", 0);
+    copy->setTexture("_NoiseTex", nullptr);
     EXPECT_FLOAT_EQ(m.getFloat("_Outline"), 0.3f) << "a clone is independent";
+    EXPECT_EQ(m.getTexture("_NoiseTex"), noise) << "a clone is independent";
+    m.setColor("_Color2", {0, 0, 1, 1});
+    EXPECT_EQ(copy->getColor("_Color2"), (Color{1, 0, 0, 0.5f})) << "and so is the material it came from";
     // The constructor refuses an unknown shader name itself, so the rule also holds for materials
     // that do not come from a file.
     EXPECT_THROW(Material("X", "toon"), sc::DataError);
@@ -97,9 +115,20 @@
                                      {"type": "MeshRenderer", "materials": ["Red", null], "castShadows": false}]}])");
     auto game = start();
     ASSERT_TRUE(game->world().loadSceneNow(0)) << game->world().failure().value_or("");
-    auto* a = game->world().findPath("A")->getComponent<MeshRenderer>();
-    auto* b = game->world().findPath("B")->getComponent<MeshRenderer>();
+    const auto objectA = game->world().findPath("A");
+    const auto objectB = game->world().findPath("B");
+    ASSERT_TRUE(objectA);
+    ASSERT_TRUE(objectB);
+    auto* a = objectA->getComponent<MeshRenderer>();
+    auto* b = objectB->getComponent<MeshRenderer>();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(a->materials.size(), 1u);
     ASSERT_EQ(b->materials.size(), 2u);
+    // Two renderers that both lost their material would compare equal as well, so the first one
+    // must hold the named material before the two are compared.
+    ASSERT_TRUE(a->material());
+    EXPECT_EQ(a->material()->name(), "Red");
     ASSERT_EQ(a->material(), b->material());
     // A null entry keeps its place in the list instead of being dropped, so the indices of the
     // other materials do not shift.
@@ -122,19 +151,23 @@
 TEST_F(RenderMaterial, TexturesComeFromPngFilesOrTheBuiltInOnes) {
     // Width and height differ so that swapping them would show; the pixels come to 4 * 2 * 4 = 32
     // bytes.
-    writePng("Bricks", 4, 2);
+    ASSERT_NO_FATAL_FAILURE(writePng("Bricks", 4, 2));
     assets.rawFile("materials/Wall.json", R"({"textures": {"_MainTex": "Bricks", "_NoiseTex": "Noise"}})");
     auto game = start();
     const auto wall = game->assets().asset<Material>("Wall");
     ASSERT_TRUE(wall->mainTexture());
     EXPECT_EQ(wall->mainTexture()->width(), 4);
     EXPECT_EQ(wall->mainTexture()->height(), 2);
-    EXPECT_EQ(wall->mainTexture()->pixels().size(), 4u * 2u * 4u);
-    EXPECT_EQ(wall->mainTexture()->pixels()[0], 200);
+    const std::vector<uint8_t> pixels = wall->mainTexture()->pixels();
+    ASSERT_EQ(pixels.size(), 4u * 2u * 4u);
+    // Every byte, not just the first: an image decoded only in part must not pass.
+    EXPECT_EQ(pixels, std::vector<uint8_t>(4u * 2u * 4u, 200));
     EXPECT_EQ(wall->mainTexture()->error(), "");
     // Noise has no file in this test's textures folder, so the name resolves to the built-in
     // texture, through the same "textures" member that finds Bricks.
-    EXPECT_EQ(wall->getTexture("_NoiseTex")->width(), 128);
+    const auto noise = wall->getTexture("_NoiseTex");
+    ASSERT_TRUE(noise);
+    EXPECT_EQ(noise->width(), 128);
     EXPECT_EQ(wall->mainTexture(), game->assets().asset<Texture>("Bricks"));
 }
 
